The tests check that a column of the enclosing query is not a join column, but only on a condition whose terms are `<=` and `>`. Those terms cannot give join columns anyway, so the check would pass even if outer columns were treated as ordinary ones. Please cover a correlated equality, written either way round, so that a subquery's correlation cannot silently turn into a join pair.

The check at the end of the enclosing-query test calls `ExtractJoinFields` on the condition that `measured` has taken and expects 0. Its comment gives the reason as "An outer column is no join column". However, the two terms in that condition are a `<=` and a `>`, and `ExtractJoinFields` is declared to take only terms that equate two columns. The result is therefore 0 whether or not anyone looks at `IsOuter()`. The `IsOuter()` expectations just above do prove that the flag is set, but nothing here proves that the flag has the effect the comment claims.

A correlated equality is the case that matters. Take `M.UnitNo = E.Cylinders` in a subquery over the measured table, with the engine table as the enclosing query. It has exactly the form of a join term, and both operators passed to `ExtractJoinFields` have the column named for them. If the outer flag were ignored, the term would leave the condition, the count would be 1, and the correlation would be lost from the filter. With the present `<=` and `>` terms, the same mistake would still give 0 and the test would pass. With the equality, the expected 0 can only come from the outer column being recognised.

I also want to cover `ColumnEqualities`, because its declaration promises the same exclusion: it returns the "column = column" terms where neither side is an outer reference. Joins bind their columns through it, so it should agree with `ExtractJoinFields` on this point. A small helper that joins its terms as `DescribeTree` text keeps the expectations readable. For `M.UnitNo = E.Cylinders`, it gives `=(M.UnitNo,E.Cylinders)` before the push-down, when neither column is marked as outer yet. Once `measured` has taken the term, it gives an empty text. Having both results in one test shows that the binding makes the difference, not the wording of the condition.

I could instead change one operator in the existing condition to `=`. That would alter expectations that already serve another purpose, and it would cover only one order of the two columns. A separate test with two cases is clearer: the outer column stands second in one and first in the other, so an implementation that inspects only one operand is caught. The existing check stays as it is, but I reword its comment so that it no longer suggests the outer flag alone explains the 0.

The new test should first assert the text of the condition that `measured` holds, because everything after it depends on the term having been taken. After `ExtractJoinFields` returns 0, it compares that text again, so a term that is removed without being counted also fails. The engine code needs no change. I infer from its declarations and the existing comment that it already behaves this way, since its implementation is something I have not read for this.

@@ -38,6 +38,14 @@
     const TQVXSelectListItem& item = fields.Item(i);
     text += (i ? "," : "") + (item.TableName.empty() ? "" : item.TableName + ".") + item.FieldName;
   }
+  return text;
+}
+
+// The terms ColumnEqualities gives, as DescribeTree shows them, with ";" between them.
+std::string Equalities(TQVXExpression& expression) {
+  std::string text;
+  for (TQVXExprNodeComparison* term : expression.ColumnEqualities())
+    text += (text.empty() ? "" : ";") + DescribeTree(*term);
   return text;
 }
 
@@ -223,10 +231,38 @@
   EXPECT_TRUE(column(0, 1).IsOuter());
   EXPECT_FALSE(column(1, 0).IsOuter());
   EXPECT_TRUE(column(1, 1).IsOuter());
-  // An outer column is no join column.
+  // No join columns: the terms are <= and >, and the second column of each is an outer one.
   TQVXFields first;
   TQVXFields second;
   EXPECT_EQ(measured->Condition()->ExtractJoinFields(measured.get(), enclosing.get(), first, second), 0);
+}
+
+// A correlated equality has the form of a join term, but its outer column is no join column,
+// whichever side it is written on.
+TEST(ExpressionPushDown, ACorrelatedEqualityIsNoJoinTerm) {
+  struct Case {
+    const char* condition;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"M.UnitNo = E.Cylinders", "=(M.UnitNo,E.Cylinders)"},
+      {"E.Cylinders = M.UnitNo", "=(E.Cylinders,M.UnitNo)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    auto measured = MeasuredTable();
+    auto enclosing = EngineTable();
+    auto where = ConditionOf(c.condition);
+    // Until an operator takes the term, neither column is marked as outer.
+    EXPECT_EQ(Equalities(*where), c.tree);
+    where->PushDownConditions(measured.get(), enclosing.get(), nullptr, true, false);
+    ASSERT_EQ(measured->ConditionText(), c.tree);
+    EXPECT_EQ(Equalities(*measured->Condition()), "");
+    TQVXFields first;
+    TQVXFields second;
+    EXPECT_EQ(measured->Condition()->ExtractJoinFields(measured.get(), enclosing.get(), first, second), 0);
+    EXPECT_EQ(measured->ConditionText(), c.tree);
+  }
 }
 
 // Inside a subquery over MeasuredData and ShipEngine, an unqualified EngineID is ShipEngine's,
